The whole-or-nothing file tests leave gaps. A print run that sends each page to a PDF file as it is finished is tested only against another program touching the file. It is not tested on a full disk, in folders or on files that may not be written, or through links and long names. No test fills the disk after a report has begun, or cancels a report part way. Please cover these cases. An earlier report must stay byte for byte, nothing may be left beside it, and a full disk must still be named as the cause.

The tests walk over a `Route`, and the enum has three values: `Rtf`, `Pdf` and `PrintedToFile`. The last one means two different things. In `WriteReport` it has a branch of its own, which ends in `return printed` and probably prints pages that are already finished. In the test about another program's file, the same value starts the document with `printing::Output::Printer`. The label "printed to a PDF file" therefore covers two separate paths.

The difference matters because of how the document works. A run written to a PDF file or a printer sends each page out as it is finished and keeps only its number and running line, while a preview keeps its pages. A streamed run therefore has output under way long before `EndDoc`, and a failure can arrive in the middle of it. This path most needs the full-disk, permission and link checks, and the loops over `PrintedToFile` do not give it those.

I make the distinction explicit with a fourth route, `StreamedToFile`, and reword the comment that speaks of three ways. `PrintedToFile` keeps its meaning in `WriteReport`. The test about another program's file moves to the new value, since that is what it has been running: for its print case the present lines set the printer's file and start with `Output::Printer`, and the new ones do the same through `Begin`. Only the trace text changes there, to "printed to a PDF file as it is made".

An alternative is a flag on `WriteReport` that chooses between finished and streamed printing. I prefer the enum, because the tests already iterate over routes and trace them by name. With a flag, each loop would need a second dimension that means nothing for RTF and PDF.

Two arrays replace the repeated lists. `kRoutes` holds all four values and serves the tests that call `WriteReport`. `kRoutesBegunWithReport` leaves out `PrintedToFile`, because its file is begun only once the pages are finished. Something done to the disk between `StartDoc` and `EndDoc` cannot interrupt such a print, so running it there would prove nothing about it.

`Begin` holds the start of a run that goes to its file while it is made. It sets the shared printer's file for the streamed route and picks the `Output`. `WriteReport` then fills and ends the document, and clears the printer's file before it returns. It clears it for RTF and PDF too, just as the test about another program's file does after `EndDoc` whatever the route is. Without that reset, a later print could inherit a stale name.

Take `WriteReport(Route::Pdf, file, 20)` as an example. The present lines call `StartDoc` with `Output::Pdf`, fill 20 pages and return `EndDoc()`. The new lines do the same through `Begin` and return the same value. For `StreamedToFile` the present conditional could not express the run at all, since whatever reaches it and is not `Rtf` becomes `Output::Pdf`. Now it becomes `Output::Printer`, with the printer pointed at `file`.

The full-disk test contains the code that fills the disk and the checks of the message. I need both a second time, so I move them into `FillDisk` and `ExpectToldDiskFull`. `FillDisk` returns a bool instead of asserting, because an `ASSERT` inside a helper would leave only the helper and let the test run on. The caller asserts the result. The arithmetic is unchanged: if the filler reaches 400,000 bytes and `room` is 24 * 1024, it is cut to 375,424 bytes, and with `room` 0 it keeps its full length.

The message checks keep their full strength: one message, the critical icon, the file named at the start, the full disk given as the cause, no advice to check the folder, and the sentence about the earlier file exactly when there is one. I do not demand more of the text than the present test does. For the streamed route I rely on the document's own contract, which says that `EndDoc` returns false when writing failed and that the user has then been told. The test about another program's file already expects the same opening words from a streamed print.

A disk that is short of room before the report starts is a different case from one that fills up during it. The new test begins a report, makes ten pages, fills the disk completely, and makes ten more. By then part of a streamed file may already be on the disk. Ten further pages of thirty lines are far more than the slack in a last 4096-byte block for RTF, and a PDF very probably needs more than that as well. `EndDoc` must return false, the earlier bytes must be intact, and the folder must list what it listed before.

That test needs the small-disk rerun like its neighbour, with the filler in a subfolder so that `FilesIn(disk)` does not count it. The file listing is taken before `Begin`, since a listing taken later could include a working file and hide a leftover. Each pass removes the filler at its end, and the next pass clears the remaining report first.

Cancelling is the other way a report can end unfinished. The document promises that after `CancelDoc` nothing is written or printed, so the name must stay as it was. I try one page, where no page has been finished yet, and 20 pages, where 19 have been. Before the cancel I also check that the earlier bytes still stand at the name. `Read` gives an empty array for a missing file, so one comparison serves both with and without an earlier report, and the file listing afterwards tells an absent file from an empty one.

The cancelled document is destroyed before the folder is examined, so the test pins the final state and not the moment at which a working file goes. I do not assert whether a cancel shows a message, because its contract does not say. I clear the prompter and write the same report again, which must succeed without a message and be whole. That shows that a cancelled print leaves the shared printer usable.

The permission and link tests only need the longer route list. Their bodies go through `WriteReport`, and the link test names its folder after `Told(route)`, so the fourth label has to differ from the third or two routes would share a folder. Nothing in the program itself needs to change. If a streamed print does break the rule somewhere, these cases name the route in their trace.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The three ways a report reaches a file: Save to File (RTF), a PDF written by the report
-// itself, and the print dialog's printing to a PDF file.
-enum class Route { Rtf, Pdf, PrintedToFile };
+// The ways a report reaches a file: Save to File (RTF), a PDF written by the report itself, and
+// the print dialog's printing to a PDF file, either of pages finished beforehand or of each page
+// as the report finishes it.
+enum class Route { Rtf, Pdf, PrintedToFile, StreamedToFile };
+
+constexpr Route kRoutes[] = {Route::Rtf, Route::Pdf, Route::PrintedToFile, Route::StreamedToFile};
+// Those whose file is begun with the report, so that what happens while it is made can reach it.
+constexpr Route kRoutesBegunWithReport[] = {Route::Rtf, Route::Pdf, Route::StreamedToFile};
 
 const char* NameOf(Route route)
 {
@@ -32,7 +37,17 @@
 
 const char* Told(Route route)
 {
-    return route == Route::Rtf ? "RTF" : route == Route::Pdf ? "PDF" : "printed to a PDF file";
+    switch (route) {
+    case Route::Rtf:
+        return "RTF";
+    case Route::Pdf:
+        return "PDF";
+    case Route::PrintedToFile:
+        return "printed to a PDF file";
+    case Route::StreamedToFile:
+        return "printed to a PDF file as it is made";
+    }
+    return "";
 }
 
 void Fill(printing::ReportDocument& doc, int pages)
@@ -43,6 +58,18 @@
         if (p < pages)
             doc.NewPage();
     }
+}
+
+// Begins a report that goes to file while it is made, by one of kRoutesBegunWithReport. The
+// caller takes the file from the shared printer again once the report has ended.
+void Begin(printing::ReportDocument& doc, Route route, const QString& file)
+{
+    if (route == Route::StreamedToFile)
+        ui::SharedPrinter().setFile(file);
+    doc.StartDoc(route == Route::Rtf   ? printing::Output::Rtf
+                 : route == Route::Pdf ? printing::Output::Pdf
+                                       : printing::Output::Printer,
+                 file);
 }
 
 // Writes a report of that many pages by route; true when it says the file was written (it tells
@@ -61,9 +88,11 @@
         printer.setFile(QString());
         return printed;
     }
-    doc.StartDoc(route == Route::Rtf ? printing::Output::Rtf : printing::Output::Pdf, file);
+    Begin(doc, route, file);
     Fill(doc, pages);
-    return doc.EndDoc();
+    const bool written = doc.EndDoc();
+    ui::SharedPrinter().setFile(QString());
+    return written;
 }
 
 QByteArray Read(const QString& file)
@@ -97,6 +126,37 @@
 }
 
 const char kEarlier[] = "an earlier report, which must stay as it is";
+
+// Writes filler until its disk holds no more, then gives room bytes back; false when it could not.
+bool FillDisk(const QString& filler, qsizetype room)
+{
+    const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const QByteArray block(4096, 'x');
+    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+    }
+    const off_t full = ::lseek(fd, 0, SEEK_END);
+    const bool filled = ::ftruncate(fd, std::max<off_t>(0, full - room)) == 0;
+    ::close(fd);
+    return filled;
+}
+
+// The user was told once that file could not be written because the disk is full, and that the
+// earlier file of that name is unchanged exactly when there is one.
+void ExpectToldDiskFull(const ui::ScriptedPrompter& prompter, const QString& file, bool earlier)
+{
+    EXPECT_EQ(prompter.messages().size(), 1);
+    const QString told = prompter.messages().value(0).text;
+    EXPECT_EQ(prompter.messages().value(0).icon, ui::Icon::Critical);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("The report could not be written to\r\n") + file + QStringLiteral("\r\n")))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("The disk is full. Free some space on that disk, and write the report again.")))
+        << told.toStdString();
+    EXPECT_EQ(told.contains(QStringLiteral("The earlier file of that name has not been changed.")), earlier)
+        << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("Check that the folder exists"))) << told.toStdString();
+}
 
 } // namespace
 
@@ -114,7 +174,7 @@
     const QString filler = QDir(space).filePath(QStringLiteral("filler"));
 
     ui::ScriptedPrompter prompter;
-    for (const Route route : {Route::Rtf, Route::Pdf, Route::PrintedToFile}) {
+    for (const Route route : kRoutes) {
         for (const bool earlier : {true, false}) {
             // A report of one page goes out whole before the printer could see its writes fail.
             const struct {
@@ -130,31 +190,12 @@
                 if (earlier) {
                     ASSERT_TRUE(Write(file, kEarlier));
                 }
-                // Everything the disk holds, then the room given back.
-                {
-                    const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                    ASSERT_GE(fd, 0);
-                    const QByteArray block(4096, 'x');
-                    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-                    }
-                    const off_t full = ::lseek(fd, 0, SEEK_END);
-                    ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, full - room)), 0);
-                    ::close(fd);
-                }
+                ASSERT_TRUE(FillDisk(filler, room));
                 const QStringList before = FilesIn(disk);
 
                 prompter.clear();
                 EXPECT_FALSE(WriteReport(route, file, pages));
-                EXPECT_EQ(prompter.messages().size(), 1);
-                const QString told = prompter.messages().value(0).text;
-                EXPECT_EQ(prompter.messages().value(0).icon, ui::Icon::Critical);
-                EXPECT_TRUE(told.startsWith(QStringLiteral("The report could not be written to\r\n") + file + QStringLiteral("\r\n")))
-                    << told.toStdString();
-                EXPECT_TRUE(told.contains(QStringLiteral("The disk is full. Free some space on that disk, and write the report again.")))
-                    << told.toStdString();
-                EXPECT_EQ(told.contains(QStringLiteral("The earlier file of that name has not been changed.")), earlier)
-                    << told.toStdString();
-                EXPECT_FALSE(told.contains(QStringLiteral("Check that the folder exists"))) << told.toStdString();
+                ExpectToldDiskFull(prompter, file, earlier);
                 if (earlier) {
                     EXPECT_EQ(Read(file), QByteArray(kEarlier));
                 }
@@ -168,6 +209,47 @@
                 ExpectWholeReport(route, file, pages);
                 EXPECT_EQ(FilesIn(disk), QStringList{QString::fromLatin1(NameOf(route))});
             }
+        }
+    }
+}
+
+// The disk has room when the report is begun and is filled by something else while it is made:
+// the pages that went out before leave nothing behind, and the earlier report stands.
+TEST(WholeFile, ADiskFilledWhileTheReportIsMadeLeavesTheEarlierReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TOLMAR_RERUN_ON_SMALL_DISK(dir.path(), 512 * 1024);
+    const QString disk = testsupport::SmallDiskFolder();
+    const QString space = QDir(disk).filePath(QStringLiteral("space"));
+    ASSERT_TRUE(QDir().mkpath(space));
+    const QString filler = QDir(space).filePath(QStringLiteral("filler"));
+
+    ui::ScriptedPrompter prompter;
+    for (const Route route : kRoutesBegunWithReport) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Told(route) << (earlier ? " over an earlier one" : " new"));
+            const QString file = QDir(disk).filePath(QString::fromLatin1(NameOf(route)));
+            for (const QString& left : FilesIn(disk))
+                ASSERT_TRUE(QFile::remove(QDir(disk).filePath(left)));
+            if (earlier) {
+                ASSERT_TRUE(Write(file, kEarlier));
+            }
+            const QStringList before = FilesIn(disk);
+
+            prompter.clear();
+            printing::ReportDocument doc;
+            Begin(doc, route, file);
+            Fill(doc, 10);
+            ASSERT_TRUE(FillDisk(filler, 0));
+            doc.NewPage();
+            Fill(doc, 10);
+            EXPECT_FALSE(doc.EndDoc());
+            ui::SharedPrinter().setFile(QString());
+            ExpectToldDiskFull(prompter, file, earlier);
+            EXPECT_EQ(Read(file), earlier ? QByteArray(kEarlier) : QByteArray());
+            EXPECT_EQ(FilesIn(disk), before) << "nothing is left beside the report";
+            ASSERT_TRUE(QFile::remove(filler));
         }
     }
 }
@@ -194,7 +276,7 @@
     ui::ScriptedPrompter prompter;
     int n = 0;
     for (const auto& c : cases) {
-        for (const Route route : {Route::Rtf, Route::Pdf, Route::PrintedToFile}) {
+        for (const Route route : kRoutes) {
             SCOPED_TRACE(testing::Message() << Told(route) << ": " << c.told << (c.earlier ? " (earlier report)" : ""));
             const QString folder = dir.filePath(QStringLiteral("folder%1").arg(++n));
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -235,7 +317,7 @@
 {
     QTemporaryDir dir;
     ui::ScriptedPrompter prompter;
-    for (const Route route : {Route::Rtf, Route::Pdf, Route::PrintedToFile}) {
+    for (const Route route : kRoutes) {
         SCOPED_TRACE(Told(route));
         const QString folder = dir.filePath(QString::fromLatin1(Told(route)));
         const QString real = QDir(folder).filePath(QStringLiteral("reports/") + QString::fromLatin1(NameOf(route)));
@@ -258,6 +340,49 @@
         EXPECT_EQ(FilesIn(QFileInfo(longFile).path()), QStringList{longName});
     }
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A report cancelled part way is not written: what stood at its name stands there still, nothing
+// is left beside it, and the next report of that name is written whole.
+TEST(WholeFile, ACancelledReportLeavesTheNameAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::ScriptedPrompter prompter;
+    int n = 0;
+    for (const Route route : kRoutesBegunWithReport) {
+        for (const bool earlier : {true, false}) {
+            // Cancelled on its first page, and after 19 pages have been finished.
+            for (const int pages : {1, 20}) {
+                SCOPED_TRACE(testing::Message() << Told(route) << (earlier ? " over an earlier one" : " new")
+                                                << ", cancelled on page " << pages);
+                const QString folder = dir.filePath(QStringLiteral("folder%1").arg(++n));
+                ASSERT_TRUE(QDir().mkpath(folder));
+                const QString file = QDir(folder).filePath(QString::fromLatin1(NameOf(route)));
+                if (earlier) {
+                    ASSERT_TRUE(Write(file, kEarlier));
+                }
+                const QByteArray stood = earlier ? QByteArray(kEarlier) : QByteArray();
+                const QStringList before = FilesIn(folder);
+                {
+                    printing::ReportDocument doc;
+                    Begin(doc, route, file);
+                    Fill(doc, pages);
+                    EXPECT_EQ(Read(file), stood) << "an unfinished report does not show at the name";
+                    doc.CancelDoc();
+                }
+                ui::SharedPrinter().setFile(QString());
+                EXPECT_EQ(Read(file), stood);
+                EXPECT_EQ(FilesIn(folder), before) << "nothing is left of the cancelled report";
+
+                prompter.clear();
+                EXPECT_TRUE(WriteReport(route, file, pages));
+                EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).text.toStdString();
+                ExpectWholeReport(route, file, pages);
+                EXPECT_EQ(FilesIn(folder), QStringList{QString::fromLatin1(NameOf(route))});
+            }
+        }
+    }
 }
 
 // What another program does at the report's name while the report is produced: a report takes
@@ -285,7 +410,7 @@
     ui::Printer& printer = ui::SharedPrinter();
     int n = 0;
     for (const auto& c : cases) {
-        for (const Route route : {Route::Rtf, Route::Pdf, Route::PrintedToFile}) {
+        for (const Route route : kRoutesBegunWithReport) {
             SCOPED_TRACE(testing::Message() << Told(route) << ": " << c.what);
             const QString folder = dir.filePath(QStringLiteral("folder%1").arg(++n));
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -296,12 +421,7 @@
 
             prompter.clear();
             printing::ReportDocument doc;
-            if (route == Route::PrintedToFile)
-                printer.setFile(file);
-            doc.StartDoc(route == Route::Rtf   ? printing::Output::Rtf
-                         : route == Route::Pdf ? printing::Output::Pdf
-                                               : printing::Output::Printer,
-                         file);
+            Begin(doc, route, file);
             Fill(doc, 2);
             switch (c.meanwhile) {
             case Meanwhile::MadeAtAFreeName:
